The column list taken from the desktop client can name the same column twice. This happens when an answer repeats a column or when two desktop ids lead to the same data id, and a saved file hands such a list back unchanged. The file can also supply empty ids, and a saved version such as "inf" is accepted, after which no ordinary version counts as newer.

Lists from answers and from the file should name each column once, at its first position, without empty ids. A file left with no columns counts as malformed, and a non-finite version is ignored. The stored layout must stay as it is.

The column list reaches the grid from two sources, and neither source checks it fully. `parserCDataBlock` builds a list from the desktop text, and `getArrayFromFile` takes a list from the saved file. Both end in `setStrPCArrayID`, which replaces the held list and tells the observers, so whatever these two functions let through becomes the column list in use.

In `parserCDataBlock` the only ids filtered out are empty ones, desktop ids missing from the map and the two fixed columns. A data id that is already in `ids` is appended again. Suppose the map leads "10" to "7" and "12" to "4". The text "10:a|10:b|12:c" then gives 55, 7, 7, 4 today. The same happens without any repetition in the text if two different desktop ids lead to one data id, because the comparison never looks at what has been collected so far.

`getArrayFromFile` is more permissive still. It checks that the root is a list of three items and that the third item is a list that is not empty, and then it copies every entry through `toString()`. Duplicates pass, and so does an entry without a text form, which becomes an empty string. A file whose third item holds a single empty string counts as usable today and publishes a list with one nameless column.

The version text has a quieter problem. `toFloat` reports success for "inf" and "nan", so the `numeric` flag does not protect `m_synPCSelfTitlesVersion` from them. An answer's version is taken when it is at least the local one, and no finite number reaches infinity. A file with "inf" therefore blocks every ordinary answer, and because saving formats the held version again, the bad value goes back into the file.

As a worked example, take a file with the version "inf", the date "86400" and the ids 55, 7, 7, an empty string and 4, read through `getSynPCSelfData`. Today the version becomes infinite, the date becomes 86400 and all five entries are published. With the new lines the version stays at the 1.0 set just before the read, the date is still 86400, and the published list is 55, 7, 4. The answer text from before likewise gives 55, 7, 4.

The smallest remedy would be to remove duplicates inside `setStrPCArrayID`, since both paths end there. I decide against it for two reasons. That function is public, and callers such as the grid test pass it complete lists and expect exactly those lists to arrive. It would also miss the held form, whose ids are written back when `m_strPCArrayID` is empty. The cleaning belongs where raw data is turned into a list.

So I want one small collector, `ColumnList`, that both sources use. It ignores an empty id and an id it already holds, and it keeps the order of arrival. Keeping the first occurrence is the natural choice, because the order of the text is the order in which the columns are arranged. A linear `contains` is enough for lists of this kind, which hold only the columns a user picks for one grid.

The fixed last column needs care. If a desktop id leads to "4" in the middle of the text and I simply add it, the collector would keep it there and the later addition would do nothing, so "4" would no longer be last. I therefore keep the comparison with `last` inside the loop and add that column after it. The first column needs no such check, because it is already in the collector when the loop starts. An empty text still gives 55, 4.

On the file side, the knowledge of the form is spread out: bare indexes 0, 1 and 2 appear in both the reading and the saving code, next to a separate item count. I would rather name the positions and have one function that takes the form apart and one that puts it together. `ParseFileForm` then owns the decision about what is usable, `MakeFileForm` owns the layout, and the two member functions are left with moving state. The layout itself stays version text, date text and list of ids, so existing files remain readable.

The order of checks matters for assertions. A missing file and a file that cannot be read as a property list stay silent, as they are now, and a file that was read but has the wrong form logs one assertion. What changes is that the emptiness check runs on the cleaned list. A file whose ids are all empty is now reported as malformed and publishes nothing, which I think is right, because it holds no column to show.

When the file is unusable, a form already held is kept, and a default one is made only when there is none. When the file is usable, the held form is built from the values just accepted instead of from the raw items, so a duplicate cannot survive in it. The list is still published last, so an observer that asks for the version or date during its callback gets the ones that belong to that list.

Saving keeps its two cases. With a column list, that list is written as it stands. Without one, as after an error answer, the ids in the held form are written beside the current version and date. I no longer need the size check there, because every held form now comes from `MakeFileForm` and has its three items. A missing form still means that nothing is written.

The starting values 1.0 and 0 are assigned in both `getSynPCSelfData` and `clearData`. Since a rejected version text now more often leaves the starting version in force, I give the two values names so that both resets visibly mean the same state. In `clearData` they stay after the call to `saveArrayToFile`, otherwise the file would receive them.

A test should pin the repeated desktop id, two desktop ids that lead to one data id, and a text in which the id leading to "4" comes before another column, so that "4" is seen to stay last. For the file it should cover duplicates with an empty entry, the versions "inf" and "nan" with a valid date, and a list of only empty ids, which should log one assertion and leave no columns. A round trip after an error answer should show that the earlier ids are still written.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QVariantList>
 #include <algorithm>
+#include <cmath>
 
 #include "config/config_manager.h"
 #include "config/id_convertor.h"
@@ -22,9 +23,17 @@
 
 constexpr char kPieceSeparator[] = "|";
 constexpr char kSyncPcSelfTitlesIdSeparator[] = ":";
-// The saved form is a list of exactly this many items: version text, date text, data ids. A list
-// of another size is rejected on reading and not written on saving.
-constexpr int kFileFormItems = 3;
+// The saved form is a list of exactly these items in this order: version text, date text, data
+// ids. A list of another size is rejected on reading.
+enum FileFormItem : int {
+  kFormVersion = 0,
+  kFormDate,
+  kFormColumns,
+  kFormItemCount,
+};
+// What is held until a file or an answer says otherwise.
+constexpr float kStartVersion = 1.0f;
+constexpr int32_t kStartDate = 0;
 
 // True needs all three: a convertor, a registered account and a user id that is not empty.
 // Anything less gives GetFilePath an empty path, which turns reading and saving into no-ops.
@@ -37,6 +46,70 @@
 // day after the start.
 int32_t NowSinceEpoch() {
   return static_cast<int32_t>(VZClockNow().m_nSeconds - kSyncPcEpochOffset);
+}
+
+// Collects data ids in the order they arrive. An empty id is left out, and an id that is already
+// in the list keeps its first place, so a list built here names each column once.
+class ColumnList {
+ public:
+  void Add(const QString& id) {
+    if (id.isEmpty() || m_ids.contains(id)) return;
+    m_ids.append(id);
+  }
+  const QStringList& Ids() const { return m_ids; }
+
+ private:
+  QStringList m_ids;
+};
+
+// The saved form taken apart.
+struct SavedTitles {
+  std::optional<float> m_version;  // none for a text that is no finite number
+  int32_t m_date = kStartDate;     // 0 for a text that is no number
+  QStringList m_ids;               // never empty in a form that ParseFileForm accepts
+};
+
+// An entry without a text form, such as a nested dictionary, reads as an empty id and is left out.
+QStringList ColumnsFromFormItem(const QVariant& item) {
+  ColumnList columns;
+  const QVariantList entries = item.toList();
+  for (const QVariant& id : entries) columns.Add(id.toString());
+  return columns.Ids();
+}
+
+// None when root is not the saved form or names no column.
+std::optional<SavedTitles> ParseFileForm(const QVariant& root) {
+  if (root.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList items = root.toList();
+  if (items.size() != kFormItemCount || items.at(kFormColumns).typeId() != QMetaType::QVariantList)
+    return std::nullopt;
+  SavedTitles saved;
+  saved.m_ids = ColumnsFromFormItem(items.at(kFormColumns));
+  if (saved.m_ids.isEmpty()) return std::nullopt;
+  bool numeric = false;
+  const float version = items.at(kFormVersion).toString().toFloat(&numeric);
+  // toFloat reads "inf" and "nan" as numbers, but no answer could ever be newer than those.
+  if (numeric && std::isfinite(version)) saved.m_version = version;
+  saved.m_date = items.at(kFormDate).toString().toInt();
+  return saved;
+}
+
+QVariantList MakeFileForm(float version, int32_t date, const QStringList& ids) {
+  QVariantList columns;
+  for (const QString& id : ids) columns.append(id);
+  return QVariantList{VZUserDataFormatVersion(version), QString::number(date), QVariant(columns)};
+}
+
+// A missing or damaged file gives none silently; the assertion is for a file that was read but
+// does not have the expected form.
+std::optional<SavedTitles> ReadSavedTitles(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  bool ok = false;
+  const QVariant root = VZReadPlistFile(path, &ok);
+  if (!ok) return std::nullopt;
+  const std::optional<SavedTitles> saved = ParseFileForm(root);
+  if (!saved) VZ_ASSERT_FAIL();
+  return saved;
 }
 
 }  // namespace
@@ -76,8 +149,8 @@
   // The defaults go in before the read because getArrayFromFile leaves these fields alone when
   // there is no usable file. Columns it does find are published through setStrPCArrayID.
   m_strPCArrayID.reset();
-  m_synPCSelfTitlesDate = 0;
-  m_synPCSelfTitlesVersion = 1.0f;
+  m_synPCSelfTitlesDate = kStartDate;
+  m_synPCSelfTitlesVersion = kStartVersion;
   getArrayFromFile();
   if (m_DataIdValueMap.isEmpty()) loadDataIdMap();
 }
@@ -85,54 +158,38 @@
 void SyncPcSelfTitles::getArrayFromFile() {
   const QString path = GetFilePath();
   if (path.isEmpty()) return;
-  bool ok = false;
-  // For a missing file ok stays false, so the assertion further down fires only for a file that
-  // was read but does not have the expected form.
-  const QVariant root = QFile::exists(path) ? VZReadPlistFile(path, &ok) : QVariant();
-  const QVariantList items = root.toList();
-  if (ok && root.typeId() == QMetaType::QVariantList && items.size() == kFileFormItems &&
-      items.at(2).typeId() == QMetaType::QVariantList && !items.at(2).toList().isEmpty()) {
-    m_localSynPCSelfTitlesInfoArray = items;
-    bool numeric = false;
-    const float version = items.at(0).toString().toFloat(&numeric);
-    // A version text that is no number leaves the version as it was, while a bad date text becomes
-    // 0.
-    if (numeric) m_synPCSelfTitlesVersion = version;
-    m_synPCSelfTitlesDate = items.at(1).toString().toInt();
-    QStringList ids;
-    for (const QVariant& id : items.at(2).toList()) ids.append(id.toString());
-    // Published last, so an observer that asks for the version or date in its callback gets those
-    // belonging to this list.
-    setStrPCArrayID(ids);
+  const std::optional<SavedTitles> saved = ReadSavedTitles(path);
+  if (!saved) {
+    // Gives saveArrayToFile a form to write when nothing usable was read; a form already held is
+    // kept.
+    if (!m_localSynPCSelfTitlesInfoArray) {
+      m_localSynPCSelfTitlesInfoArray =
+          MakeFileForm(m_synPCSelfTitlesVersion, m_synPCSelfTitlesDate, QStringList());
+    }
     return;
   }
-  if (ok) VZ_ASSERT_FAIL();
-  // Gives saveArrayToFile its three slots when nothing usable was read; a form already held is
-  // kept.
-  if (!m_localSynPCSelfTitlesInfoArray) {
-    m_localSynPCSelfTitlesInfoArray = QVariantList{VZUserDataFormatVersion(m_synPCSelfTitlesVersion),
-                                                   QString::number(m_synPCSelfTitlesDate), QVariantList()};
-  }
+  // An unusable version text leaves the version as it was, while a bad date text becomes 0.
+  if (saved->m_version) m_synPCSelfTitlesVersion = *saved->m_version;
+  m_synPCSelfTitlesDate = saved->m_date;
+  m_localSynPCSelfTitlesInfoArray =
+      MakeFileForm(m_synPCSelfTitlesVersion, m_synPCSelfTitlesDate, saved->m_ids);
+  // Published last, so an observer that asks for the version or date in its callback gets those
+  // belonging to this list.
+  setStrPCArrayID(saved->m_ids);
 }
 
 // Brings the held form up to date and writes it. Without a form, as after clearData, nothing is
 // written until getArrayFromFile has made one again.
 void SyncPcSelfTitles::saveArrayToFile() {
   const QString path = GetFilePath();
-  if (path.isEmpty() || !m_localSynPCSelfTitlesInfoArray ||
-      m_localSynPCSelfTitlesInfoArray->size() != kFileFormItems)
-    return;
-  QVariantList& form = *m_localSynPCSelfTitlesInfoArray;
-  form[0] = VZUserDataFormatVersion(m_synPCSelfTitlesVersion);
-  form[1] = QString::number(m_synPCSelfTitlesDate);
+  if (path.isEmpty() || !m_localSynPCSelfTitlesInfoArray) return;
   // With no column list, as after an error answer, the ids already in the form stay, so the file
   // keeps the last known columns beside the new version and date.
-  if (m_strPCArrayID) {
-    QVariantList ids;
-    for (const QString& id : *m_strPCArrayID) ids.append(id);
-    form[2] = ids;
-  }
-  if (!VZWritePlistFile(path, form)) VZ_ASSERT_FAIL();
+  const QStringList ids = m_strPCArrayID
+                              ? *m_strPCArrayID
+                              : ColumnsFromFormItem(m_localSynPCSelfTitlesInfoArray->at(kFormColumns));
+  m_localSynPCSelfTitlesInfoArray = MakeFileForm(m_synPCSelfTitlesVersion, m_synPCSelfTitlesDate, ids);
+  if (!VZWritePlistFile(path, *m_localSynPCSelfTitlesInfoArray)) VZ_ASSERT_FAIL();
 }
 
 void SyncPcSelfTitles::clearData() {
@@ -140,8 +197,8 @@
   // and the observers are left in place.
   saveArrayToFile();
   m_bUpdateData = false;
-  m_synPCSelfTitlesVersion = 1.0f;
-  m_synPCSelfTitlesDate = 0;
+  m_synPCSelfTitlesVersion = kStartVersion;
+  m_synPCSelfTitlesDate = kStartDate;
   m_strPCArrayID.reset();
   m_strItem.clear();
   m_localSynPCSelfTitlesInfoArray.reset();
@@ -214,22 +271,24 @@
 }
 
 // With a map of 10 to "7" and 12 to "4", the text "10:a|99:b|12:c" gives 55, 7, 4: 99 is unknown
-// and dropped, and 12 leads to the fixed last column, which is not added twice. An empty text
-// still gives 55, 4.
+// and dropped, and 12 leads to the fixed last column, which is not added twice. "10:a|10:b" gives
+// 55, 7, 4 as well, because a repeated column keeps its first place only. An empty text still
+// gives 55, 4.
 void SyncPcSelfTitles::parserCDataBlock(const QString& text) {
-  const QString first = QLatin1String(kSyncPcFirstColumn);
   const QString last = QLatin1String(kSyncPcLastColumn);
-  QStringList ids{first};
+  ColumnList columns;
+  columns.Add(QLatin1String(kSyncPcFirstColumn));
   for (const QString& piece : text.split(QLatin1String(kPieceSeparator))) {
     // Takes what stands before the first colon; a piece without a colon is taken whole.
     const QString desktopId = piece.section(QLatin1String(kSyncPcSelfTitlesIdSeparator), 0, 0);
     if (desktopId.isEmpty() || !m_DataIdValueMap.contains(desktopId)) continue;
     const QString dataId = m_DataIdValueMap.value(desktopId).toString();
-    if (dataId.isEmpty() || dataId == first || dataId == last) continue;
-    ids.append(dataId);
-  }
-  ids.append(last);
-  setStrPCArrayID(ids);
+    // Held back until the loop is done; added here, it would keep a place in the middle.
+    if (dataId == last) continue;
+    columns.Add(dataId);
+  }
+  columns.Add(last);
+  setStrPCArrayID(columns.Ids());
 }
 
 void SyncPcSelfTitles::setObesrver(ISyncPcSelfTitlesObserver* observer) {
